The read-back benchmark prints one total per way of running the show, in milliseconds per frame, and its ratio to the run without read-back. That shows that reading a frame late is cheaper or dearer, but not why: nobody can tell whether the time goes into starting a read-back or into finishing it. For the two ways that read frames back, the benchmark should also report the median milliseconds per frame spent in each of those two steps during the show. The existing result lines and the command-line arguments should stay as they are.

The benchmark runs the show three ways, and `milliseconds_per_frame` returns a single double for each run: the time from `script.first_frame_time()` to the end of the show, divided by the number of frames. The hook calls `start_frame_read_back` and `finish_frame_read_back` in an order that depends on `read_back`, but nothing measures those calls. The result is a total that includes drawing, mixing and both steps of the read-back, so a difference between two kinds cannot be traced to any of them.

That split matters because the two steps cost different things on different systems. On our OpenGL Direct3D the copy arrives only when the image is locked, which happens in the finishing step, whereas the real Direct3D 8 copies at once, in the starting step. Finishing a frame late should therefore shorten the finishing step on the first and probably change little on the second. The total alone cannot confirm either expectation.

I will accumulate two durations inside the hook, one around the start call and one around the finish call. Both kinds of read-back finish frames through the same call, so one small lambda can time it for both branches. The alternative is to derive the cost by subtracting the run without read-back from the others. That figure mixes both steps with any slowdown the read-back causes elsewhere, and it inherits the noise of two separate runs. Timing the calls directly avoids both problems, at the price of a few clock reads per frame.

The clock has to be `CaptureClock`, which already measures the total. On Windows the capture stands in for the performance counter that the steady clock reads, so a steady clock there would follow the script's virtual time. With the same clock, the two parts are also directly comparable with the total. The function then has three figures to return, so a small struct replaces the double, and `median` takes the runs together with the member to look at.

The ends of a run that reads a frame late need care. On the first frame the finish call has nothing to finish and returns false, so it adds next to nothing. The last frame is finished after `elapsed` has been taken, outside the show. I leave that final call untimed, because including it would put time into the finishing figure that the total does not contain. With 600 frames, the late run therefore sums 599 real finishes and still divides by 600, exactly as its total does. The struct's comment should say so.

For example, take one round of 10 seconds, which is 600 frames. Suppose that a late run takes 3000 ms in total, with 60 ms in start calls and 900 ms in finish calls. At present the program prints 5.000 ms per frame and the ratio, and nothing else about that run. With the change it prints the same line, followed by a second one giving 0.100 ms to start and 1.500 ms to finish. The remaining 3.400 ms can then be compared with the run without read-back.

The run without read-back returns from the hook before either step, so both of its parts are zero. A second line for it would carry no information, so I skip it. The text of the existing line stays the same for all three kinds, and the ratio is still the median total divided by the median total without read-back. Each part gets its own median, so over several rounds the printed parts may come from different rounds and need not add up within one run.

A check of this program should not pin down any milliseconds, since they depend on the machine. It can pin down the shape of the output: three result lines as before, with one extra line after each of the two kinds that read back. With a single round, the two parts together should also not exceed the total above them, apart from rounding, because every timed call lies between the first frame and the end of the show. The comment at the top of the file describes what is printed, so it has to mention the new figures.

@@ -3,7 +3,9 @@
 // music mixed), with no read-back, with each frame read back as
 // it is presented, and with each frame finished when the next is presented.
 // The three alternate for the rounds asked for; prints each one's median
-// milliseconds per frame and its ratio to the run without read-back.
+// milliseconds per frame and its ratio to the run without read-back, and for
+// the two that read back, the median milliseconds per frame spent in the calls
+// that start a read-back and in those that finish one.
 //
 // Usage: veltrane_read_back_bench [ROUNDS] [SECONDS]   (default 3 rounds of
 //        10 seconds of show)
@@ -25,27 +27,49 @@
 
 enum class ReadBack { none, at_once, a_frame_late };
 
-double milliseconds_per_frame(ReadBack read_back, long frames) {
+// One run's milliseconds per frame: the whole, and the parts of it spent
+// starting and finishing read-backs. What is finished after the show is in
+// none of them.
+struct FrameTimes {
+    double whole;
+    double starting;
+    double finishing;
+};
+
+FrameTimes milliseconds_per_frame(ReadBack read_back, long frames) {
     OfflineAudioSink audio;
     XmpPlayer player(audio);
     CaptureScript script(kFps, -1, frames);
     std::vector<std::int16_t> samples;
     FrameImage frame;
+    CaptureClock::duration starting{}, finishing{};
+    const auto finish_frame = [&] {
+        const auto start = CaptureClock::now();
+        finish_frame_read_back(frame);
+        finishing += CaptureClock::now() - start;
+    };
     const FrameHook take_frame = [&](IDirect3DDevice8& device) {
         audio.render(44100 / kFps, samples);
         if (read_back == ReadBack::none) return;
-        if (read_back == ReadBack::a_frame_late) finish_frame_read_back(frame);
+        if (read_back == ReadBack::a_frame_late) finish_frame();
+        const auto start = CaptureClock::now();
         start_frame_read_back(device, CaptureSize{});
-        if (read_back == ReadBack::at_once) finish_frame_read_back(frame);
+        starting += CaptureClock::now() - start;
+        if (read_back == ReadBack::at_once) finish_frame();
     };
     if (run_captured_show(script, player, take_frame, CaptureSize{}) != 0) std::exit(1);
     const auto elapsed = CaptureClock::now() - script.first_frame_time();
     frame_read_back_release();
     finish_frame_read_back(frame);
-    return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+    const auto per_frame = [&](CaptureClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / frames;
+    };
+    return {per_frame(elapsed), per_frame(starting), per_frame(finishing)};
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<FrameTimes>& runs, double FrameTimes::*time) {
+    std::vector<double> values;
+    for (const FrameTimes& run : runs) values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -58,12 +82,17 @@
     const long frames = (argc > 2 ? std::atol(argv[2]) : 10) * kFps;
     const ReadBack kinds[] = {ReadBack::none, ReadBack::at_once, ReadBack::a_frame_late};
     const char* const names[] = {"no read-back", "read back at once", "read back a frame late"};
-    std::vector<double> figures[3];
+    std::vector<FrameTimes> figures[3];
     for (int round = 0; round < rounds; ++round)
         for (int kind = 0; kind < 3; ++kind) figures[kind].push_back(milliseconds_per_frame(kinds[kind], frames));
-    const double none = median(figures[0]);
-    for (int kind = 0; kind < 3; ++kind)
+    const double none = median(figures[0], &FrameTimes::whole);
+    for (int kind = 0; kind < 3; ++kind) {
+        const double whole = median(figures[kind], &FrameTimes::whole);
         std::printf("%-24s %8.3f ms per frame, %.2f times no read-back (median of %d)\n", names[kind],
-                    median(figures[kind]), median(figures[kind]) / none, rounds);
+                    whole, whole / none, rounds);
+        if (kinds[kind] == ReadBack::none) continue;
+        std::printf("%-24s %8.3f ms per frame to start, %.3f ms to finish\n", "  in the read-back calls",
+                    median(figures[kind], &FrameTimes::starting), median(figures[kind], &FrameTimes::finishing));
+    }
     return 0;
 }
